When a release announcement has a malformed version, digest, target or expiry, the error names the rule but not the spot that breaks it. "2023-02-29T00:00:00Z" is even told that it is not of the form YYYY-MM-DDTHH:MM:SSZ, which it plainly is, and an empty target is said to hold forbidden characters. Whoever prepares a release has to hunt for the fault by eye.

Please have these errors also report, as an underlying cause, what is wrong and where. The existing messages should keep their wording, and exactly the same inputs should be accepted as today.

The checks on the version, the digest and the target are plain yes-or-no functions today. `is_digest`, `is_target` and `has_control_character` each find the offending byte, or the wrong length, and then reduce that knowledge to a `bool`. `release_statement` can therefore only repeat the rule, for example that "sha256" is not 64 hexadecimal digits.

`parse_utc_time` has the same problem in a stronger form. It builds one `malformed` error at the top and returns it for a wrong size, for a wrong character and for a date or time of day that does not exist. The last case is the misleading one, because the text then does have the form that the message asks for.

Take "2023-02-29T00:00:00Z". It has 20 characters and passes the shape loop, and then it fails because `days_in_month` gives 28 for February 2023. The present result is the sentence that this text is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ, and nothing more. With the new lines the same sentence is followed by the cause "the day is 29, outside 1 to 28".

An empty target is another awkward case. `is_target` returns false for it, so the error claims that "target" holds characters outside the allowed set, although it holds no characters at all. The cause "it is empty" resolves that without touching the message.

I want to keep the messages as they are, because callers and tests may compare them. `base::Error` already has a place for the detail: besides `message` it carries `causes`, nearest first, and a constructor takes both. The detail goes there, so a reader of `message` alone gets the same text as before. The visible difference is one more entry in the chain, and the printed report shows it.

The three predicates become `version_fault`, `digest_fault` and `target_fault`. Each returns an `std::optional<std::string>` that is empty when the text is fine. I prefer this to keeping the predicates and adding separate functions that search for the fault a second time. Two loops over the same rule can drift apart, and then the error would describe something other than what was refused. With one function, the test and the explanation are the same code.

Returning a `base::Result<void>` from these helpers would also work, but each caller would then have to wrap the inner error in order to keep its own message on top. An optional string that goes straight into the cause list is shorter.

The offending byte needs some care in the output. The version check exists to catch control characters, and a raw line break inside an error would be unreadable. `describe_byte` therefore quotes printable ASCII and writes any other byte as its hexadecimal value. A version of "1.2.0" followed by a newline gives "it holds byte 0x0A at position 6". Positions start at 1 and count bytes, which matters only when UTF-8 text stands before the fault.

In `digest_fault` I look for a character that is not a hexadecimal digit before I look at the length. A digest pasted with a trailing newline has 65 characters, and pointing at the newline helps more than reporting 65. Once that loop has passed, every byte is a digit, so "it is 63 digits long" is accurate for a digest with its last digit cut off. The order does not affect which digests are accepted, since both conditions still have to hold.

The same reasoning applies to the shape check in `parse_utc_time`. At present a size other than that of `kShape` fails before any character is compared. The new loop compares as far as the text reaches and reports the first mismatch, so "2023-02-28T00:00:00+00:00" yields `it holds "+" at position 20, where "Z" belongs`. If the text runs out first, the cause says after how many characters it ends, and if it continues beyond the form, the cause shows the first surplus byte. The loop must test `i == text.size()` before it reads `text[i]`, so that a short text is not read past its end. After the loop and the test for surplus bytes, the length is again exactly that of `kShape`, so the `number` lambda can still rely on digits at its positions.

For the calendar part I split the single long condition into calls of `range_fault`, in the same order: month, day, hour, minute, second. The order is more than cosmetic, because `days_in_month` indexes a table with the month. The day is therefore examined only when the month has produced no fault. The limits stay 1 to 12, 1 to the length of the month, 0 to 23, and 0 to 59 twice, so a leap second written as 60 is still refused.

The error text is now built inside the `malformed` lambda, so a valid time no longer constructs an error that is thrown away. That is a side benefit and not the purpose. The piecewise `append` style stays, and I use it in the new helpers too, because the existing comment warns of a false overlap warning from mingw's g++ 12 when a literal is added to a `std::string`.

The release request tool passes on the error of `parse_utc_time` with `QM_TRY_ASSIGN`, so it gains the explanation without any change of its own. In the update check, `signature_failed` wraps its cause with `context`, which should leave the new detail as the last entry of the chain. I still have to check whether any test compares a complete rendered report for a malformed member, since such a report gains one cause.

Tests should pin down the unchanged `message` together with the first cause for each kind of fault: a control character in the version, a digest with a wrong letter, a digest that is too short, an empty target, and a target with a capital letter. For times, the useful cases are a text that ends early, one with a surplus byte, a wrong separator, month 13, and 29 February in 2023 compared with 2024, where the day is valid. Month 00 deserves its own case, because it guards the table lookup.

@@ -2,12 +2,18 @@
  * Turns an announcement into the exact text its signature covers, verifies that signature, and
  * then judges the announcement's target, expiry and length. release_statement admits only
  * well-formed members and writes them in a fixed order, one to a line, so that signer and verifier
- * arrive at the same bytes. check_release_statement depends on its success: only then are the
+ * arrive at the same bytes. When a member is not of its form, the error's cause says where.
+ * check_release_statement depends on release_statement's success: only then are the
  * optional members known to be present and the expiry known to parse. Between calls nothing is
  * kept but the name of the build's own target.
  */
 #include "update/statement.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/ascii.hpp"
 #include "platform/installer.hpp"
 #include "update/download.hpp"
@@ -22,43 +28,69 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool is_digest(std::string_view text) {
+// A byte as an error shows it: printable ASCII in quotes, anything else by its value, since a
+// line break or a piece of a UTF-8 sequence would not be readable there.
+std::string describe_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    return {'"', c, '"'};
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text;
+}
+
+// Names the byte text[at] and its place. Positions count bytes, from 1.
+std::string describe_place(std::string_view text, std::size_t at) {
+  std::string place = "it holds ";
+  place.append(describe_byte(text[at])).append(" at position ").append(std::to_string(at + 1));
+  return place;
+}
+
+// The three functions below say what keeps a member from its form; nothing when it is well-formed.
+
+// A wrong character is reported before a wrong length: for a digest pasted with a line break, the
+// line break is the better hint.
+std::optional<std::string> digest_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_hex_digit(text[i])) {
+      return describe_place(text, i);
+    }
+  }
   if (text.size() != 64) {
-    return false;
-  }
-  for (const char c : text) {
-    if (!is_hex_digit(c)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Leaves out spaces and line breaks, so that the target stays one word on its line. Looser than
+    return std::string("it is ").append(std::to_string(text.size())).append(" digits long");
+  }
+  return std::nullopt;
+}
+
+// Refuses spaces and line breaks, so that the target stays one word on its line. Looser than
 // is_known_target: "foo-1" passes here.
-bool is_target(std::string_view text) {
+std::optional<std::string> target_fault(std::string_view text) {
   if (text.empty()) {
-    return false;
-  }
-  for (const char c : text) {
+    return "it is empty";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) {
-      return false;
-    }
-  }
-  return true;
+      return describe_place(text, i);
+    }
+  }
+  return std::nullopt;
 }
 
 // A line break in the version would let one statement read as another.
-bool has_control_character(std::string_view text) {
-  for (const char c : text) {
+std::optional<std::string> version_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
     // control characters, so UTF-8 text would be refused.
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) {
-      return true;
-    }
-  }
-  return false;
+      return describe_place(text, i);
+    }
+  }
+  return std::nullopt;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (Howard
@@ -82,6 +114,19 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Says that a part of a time lies outside `first` to `last`; nothing when it lies inside.
+std::optional<std::string> range_fault(std::string_view part, unsigned value, unsigned first,
+                                       unsigned last) {
+  if (value >= first && value <= last) {
+    return std::nullopt;
+  }
+  std::string fault = "the ";
+  fault.append(part).append(" is ").append(std::to_string(value));
+  fault.append(", outside ").append(std::to_string(first));
+  fault.append(" to ").append(std::to_string(last));
+  return fault;
 }
 
 base::Error signature_failed(base::Error cause) {
@@ -127,21 +172,30 @@
 }
 
 base::Result<std::int64_t> parse_utc_time(std::string_view text) {
-  // Appended piece by piece: mingw's g++ 12 sees a false overlap (-Wrestrict)
-  // in `"literal" + std::string`.
-  std::string message = "\"";
-  message.append(text).append("\" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
-  const base::Error malformed(std::move(message));
+  // The message is the same for every fault; `fault` becomes its cause.
+  const auto malformed = [text](std::string fault) {
+    // Appended piece by piece: mingw's g++ 12 sees a false overlap (-Wrestrict)
+    // in `"literal" + std::string`.
+    std::string message = "\"";
+    message.append(text).append("\" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+    return base::Error(std::move(message), {std::move(fault)});
+  };
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != kShape.size()) {
-    return malformed;
-  }
   for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (i == text.size()) {
+      return malformed(
+          std::string("it ends after ").append(std::to_string(i)).append(" characters"));
+    }
     const bool digit_wanted = kShape[i] == 'd';
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (digit_wanted ? !digit : text[i] != kShape[i]) {
-      return malformed;
-    }
+      const std::string wanted = digit_wanted ? "a digit" : describe_byte(kShape[i]);
+      return malformed(
+          describe_place(text, i).append(", where ").append(wanted).append(" belongs"));
+    }
+  }
+  if (text.size() > kShape.size()) {
+    return malformed(describe_place(text, kShape.size()).append(", after the end of the form"));
   }
   // The shape check has left only digits at these places, four at most, so neither a digit test
   // nor an overflow test is needed.
@@ -159,10 +213,22 @@
   const unsigned minute = number(14, 2);
   const unsigned second = number(17, 2);
   // The month is tested before days_in_month uses it. "2023-02-29" fails because 29 exceeds 28,
-  // and a leap second written as 60 is refused.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return malformed;
+  // and a leap second written as 60 is refused. The first fault is the one reported.
+  std::optional<std::string> fault = range_fault("month", month, 1, 12);
+  if (!fault) {
+    fault = range_fault("day", day, 1, days_in_month(year, month));
+  }
+  if (!fault) {
+    fault = range_fault("hour", hour, 0, 23);
+  }
+  if (!fault) {
+    fault = range_fault("minute", minute, 0, 59);
+  }
+  if (!fault) {
+    fault = range_fault("second", second, 0, 59);
+  }
+  if (fault) {
+    return malformed(std::move(*fault));
   }
   return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
@@ -172,11 +238,11 @@
     return base::Error(std::string("the announcement lacks \"") + member +
                          "\", which the signature must cover");
   };
-  if (has_control_character(metadata.version_available)) {
-    return base::Error("the version text holds a control character");
-  }
-  if (!is_digest(metadata.sha256)) {
-    return base::Error("\"sha256\" is not 64 hexadecimal digits");
+  if (auto fault = version_fault(metadata.version_available)) {
+    return base::Error("the version text holds a control character", {std::move(*fault)});
+  }
+  if (auto fault = digest_fault(metadata.sha256)) {
+    return base::Error("\"sha256\" is not 64 hexadecimal digits", {std::move(*fault)});
   }
   if (!metadata.length) {
     return lacks("length");
@@ -184,8 +250,9 @@
   if (!metadata.target) {
     return lacks("target");
   }
-  if (!is_target(*metadata.target)) {
-    return base::Error("\"target\" holds characters outside a-z, 0-9, \"_\" and \"-\"");
+  if (auto fault = target_fault(*metadata.target)) {
+    return base::Error("\"target\" holds characters outside a-z, 0-9, \"_\" and \"-\"",
+                       {std::move(*fault)});
   }
   if (!metadata.expires) {
     return lacks("expires");
